FadingMessageLabel fits its text to the parent's width only when a message is set. If the parent is resized afterwards, a wrapped verdict keeps its old width: it runs off the right edge of a narrower picture, and stays needlessly folded in a wider one. Moving the label or giving it another parent has the same effect.

A message already on the label should be fitted again whenever its parent is resized, or the label is moved or reparented, with the same wrapping as a newly set message. A label without text should keep its size.

The sizing happens in place, which set_text and show_verdict both use after choosing the look. It sets the text, turns word wrap off, calls adjustSize for the one-line width, and then computes the room as the parent's width minus the label's x. If the label is wider than that room, it turns wrapping on and resizes the label to the room, with the height that heightForWidth returns.

That calculation depends on three things that can change later: the parent's width, the label's x and the parent itself. Place reads them once and nothing reads them again, so the result is right only for the geometry at the moment the message arrives. The draw spline window creates its label over an area widget and shows check verdicts through it. Those are the longer texts that depend on wrapping.

The example in the existing comment shows the effect. The parent is 400 wide, the label sits at x 100, and a 500 wide text wraps to 300. If the parent then shrinks to 350, the label today stays 300 wide and reaches x 400, so its last 50 pixels are cut off. With a new fit the room is 250, and the label becomes 250 wide with the height its lines then need. If the parent grows to 700 instead, the label today stays folded at 300, whereas a new fit finds 600 pixels of room and returns the text to a single 500 wide line.

A message that starts on one line has the same problem. A 200 wide text at x 100 in a 400 wide parent needs no wrapping. When the parent shrinks to 250, the label still ends at x 300, beyond the edge, because word wrap is off and nobody turns it on. The new fit sees 150 pixels of room and wraps. The problem can also appear without the operator touching the window: a message set before a layout has given the parent its final width is measured against a provisional width.

The direct Qt way to react would be to override an event handler in FadingMessageLabel, but the label's own resizeEvent does not help, since it is the parent that changes size. An event filter on the parent is the right tool. I put it in a small QObject in the anonymous namespace, RoomWatcher, because the filter is an implementation detail and the class declaration can stay as it is. It needs no signals or slots, so it needs no Q_OBJECT either.

The watcher must run exactly the fit that place runs, or the two will drift apart. I therefore move the measuring and wrapping into a free function, fit_to_parent, which takes a QLabel and uses only its public functions. Place then sets the text and calls it. The alternative of having the watcher call place with the current text would convert the string to UTF-8 and back for no reason, and place is private anyway. Since the statements and their order stay the same, a newly set message gets the size it gets today.

Watching only the parent would leave a hole. The filter runs before the parent's own resize handling, so a window that repositions the label in that handling would change x after the fit. The watcher therefore also filters the label itself and reacts to Move. It reacts to ParentChange as well: it removes its filter from the old parent, installs it on the new one and fits the text there. This also covers a label constructed without a parent and given one later.

The fit must not trigger itself. It resizes the label but never moves it, and the watcher ignores the label's own Resize events, so there is no recursion. The filter always returns false, so the label and its parent still handle each event. Qt updates a widget's geometry before it delivers the event, so width and x already hold the new values. For a hidden widget Qt delivers the pending resize when it is shown, so the fit takes place then.

An empty label needs separate treatment. If it were fitted on every event, adjustSize would shrink a label that has never shown a message and discard the size its owner gave it. The watcher skips the fit while the text is empty. For a label with text, a caller that changes its position and size together through setGeometry will now find the fitted size rather than the requested one. The label is probably positioned freely over the picture and not managed by a layout, but that is worth checking in the window that creates it.

Ownership follows the pattern already used here. The watcher is a Qt child of the label, like the effect and the animation group, so it is deleted with the label, and Qt drops a deleted filter object from the parent by itself. The pointer to the parent stays valid because a parent deletes its child label, and a change of parent updates the pointer. The fade is not involved: a fit changes neither the opacity nor the running animation.

A test should show a parent with a long verdict, narrow it, and check that the label's right edge does not pass the parent's width. It should then widen the parent far enough and expect word wrap to be off and the one-line width to be back. Further cases are moving the label to the right, setting a new parent and resizing it, and resizing the parent of an empty label, whose size must not change. Widths should be compared with the room rather than with fixed pixel counts, since text width depends on the font.

@@ -3,10 +3,13 @@
  * panel. The fade is a QGraphicsOpacityEffect on the label, driven by a sequential group of two
  * ramps that run one after the other. set_text and show_verdict first set the look and then hand
  * the text to place, which sizes the label and wraps it when it is wider than the room left in its
- * parent. The effect, the group and the ramps are Qt children, so they are deleted with the label.
+ * parent. A RoomWatcher repeats that fit when the parent is resized, and when the label is moved or
+ * gets another parent. The effect, the group, the ramps and the watcher are Qt children, so they
+ * are deleted with the label.
  */
 #include "gui/plot/message_label_widget.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -14,6 +17,23 @@
 
 namespace ostrivane {
 namespace {
+
+void fit_to_parent(QLabel& label) {
+    // Unwrapped before adjustSize, so the label first takes its one-line width. For example, with
+    // the parent 400 wide and the label at x 100 there are 300 pixels of room, and a 500 wide text
+    // wraps to 300 wide with the height its lines need.
+    label.setWordWrap(false);
+    label.adjustSize();
+    // A long notice (a program check's verdict) wraps within the picture instead of running
+    // off its right edge.
+    const QWidget* area = label.parentWidget();
+    // Without a parent there is no room to measure, so the text never wraps.
+    const int room = area != nullptr ? area->width() - label.x() : 0;
+    if (room > 0 && label.width() > room) {
+        label.setWordWrap(true);
+        label.resize(room, label.heightForWidth(room));
+    }
+}
 
 QPropertyAnimation* opacity_ramp(QGraphicsOpacityEffect* effect, double from, double to,
                                  QObject* parent) {
@@ -26,6 +46,45 @@
     ramp->setEasingCurve(QEasingCurve::InOutCubic);
     return ramp;
 }
+
+// Fits the label's text again when the room for it may have changed: the parent is resized, or the
+// label is moved or gets another parent.
+class RoomWatcher : public QObject {
+  public:
+    explicit RoomWatcher(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        watch_parent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool reparented = watched == label_ && event->type() == QEvent::ParentChange;
+        const bool moved = watched == label_ && event->type() == QEvent::Move;
+        const bool resized = watched == area_ && event->type() == QEvent::Resize;
+        if (reparented) {
+            watch_parent();
+        }
+        // A label without text has nothing to fit and keeps its size.
+        if ((reparented || moved || resized) && !label_->text().isEmpty()) {
+            fit_to_parent(*label_);
+        }
+        // The label and its parent still handle the event themselves.
+        return false;
+    }
+
+  private:
+    void watch_parent() {
+        if (area_ != nullptr) {
+            area_->removeEventFilter(this);
+        }
+        area_ = label_->parentWidget();
+        if (area_ != nullptr) {
+            area_->installEventFilter(this);
+        }
+    }
+
+    QLabel* label_;
+    QWidget* area_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,6 +102,8 @@
     // Fade in, then fade out: the whole group takes two ramp durations, 4 s.
     fade_->addAnimation(opacity_ramp(effect_, 0.0, 1.0, fade_));
     fade_->addAnimation(opacity_ramp(effect_, 1.0, 0.0, fade_));
+    // Owned by the label as its Qt child.
+    new RoomWatcher(this);
 }
 
 void FadingMessageLabel::notice_look() {
@@ -71,20 +132,7 @@
 
 void FadingMessageLabel::place(std::string_view text) {
     setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    // Unwrapped before adjustSize, so the label first takes its one-line width. For example, with
-    // the parent 400 wide and the label at x 100 there are 300 pixels of room, and a 500 wide text
-    // wraps to 300 wide with the height its lines need.
-    setWordWrap(false);
-    adjustSize();
-    // A long notice (a program check's verdict) wraps within the picture instead of running
-    // off its right edge.
-    const QWidget* area = parentWidget();
-    // Without a parent there is no room to measure, so the text never wraps.
-    const int room = area != nullptr ? area->width() - x() : 0;
-    if (room > 0 && width() > room) {
-        setWordWrap(true);
-        resize(room, heightForWidth(room));
-    }
+    fit_to_parent(*this);
 }
 
 void FadingMessageLabel::start_fade() {
